The import ignores glTF morph targets. A file whose mesh or node gives its targets nonzero default weights shows a displaced shape in any viewer, yet we bring in the undisplaced base shape without a word. The imported model should have the positions and normals that those weights produce. A node's own weights should take precedence over its mesh's, so that one mesh placed twice can come in with two shapes. Sparse target data must work too. A file whose weighted target does not match its vertices should be refused with a message, and the extra data must count against the existing size budget.

makePlain is where the import turns unusual data into ordinary accessors before the meshes are read. Today it decodes meshopt views and Draco primitives, collects the accessors that meshes and instanced nodes use, and densifies the sparse ones. For a primitive, that collection covers primitive.indices and primitive.attributes and nothing more. Neither primitive.targets nor any weights are looked at.

That matters because glTF defines the static look of a mesh with morph targets as its base attributes plus each target's displacements multiplied by that target's weight. The default weights come from the mesh, and a node may replace them. The reading stage fills a PrimitiveData with position, normal, uv, color and indices, each an Elements view of one accessor, so it has no place for a target. The importer therefore probably delivers the base shape for every such file, and it gives the user no hint that something was left out.

Take a vertex at (1, 2, 3) with one target that displaces it by (0, 2, 0) and a mesh weight of 0.5. Under the present lines the POSITION accessor passes through makePlain with its values unchanged, so the vertex stays at (1, 2, 3). With the change, the primitive's POSITION refers to a new float accessor that holds (1, 3, 3), and whatever reads the primitive afterwards needs no knowledge of targets.

I could instead teach readPrimitive about targets and add the displacements while corners are gathered. That would mean a larger PrimitiveData and a weighted sum in every read of a point, spread over code that is deliberately simple. Baking the result into a plain accessor suits the job makePlain already has, and addPlainView already supplies the buffer and view for such data.

Node weights are the awkward part, because the shape then belongs to the placement and not to the mesh. I resolve them first: a node whose weights differ from its mesh's gets a copy of the mesh that carries the node's weights, and node.mesh points at the copy. After that step mesh.weights is the only source, and the remaining code needs no special case. Nodes with the same mesh and the same weights share one copy through a map. I rely on tinygltf filling Node::weights from the file, which a test with a node override has to confirm.

Appending meshes has one trap. A malformed node that names mesh 1 in a file with a single mesh is out of range now, but it would become valid as soon as a copy lands at index 1. When any node points past the last mesh, I therefore leave all nodes and meshes as they are, so the broken index stays out of range for the later stages to deal with.

The order within makePlain is important. Copies are made after decodeDracoPrimitives, since a copy made earlier would carry the compressed primitive along and could have it decoded twice. They are made before the used accessors are collected, so that the collection sees the weights each mesh really has. The displacement itself comes last, once every sparse accessor it touches has been made dense.

Sparse targets deserve attention because displacements are often zero for most vertices, and sparse storage is the natural choice for them. The collection now also includes the accessors of targets that contribute to POSITION or NORMAL, and densify handles them like any other. A target with weight zero is not collected, so unused expressions in a character file cost neither time nor budget. An accessor that still has no bufferView after densifying stands for zeros, and it is skipped because it adds nothing.

The sum is computed in double through Elements::component, which already resolves normalized integers. A quantized base and quantized displacements therefore add up in the values they represent, and the result is written as floats. Only positions and normals are displaced: the model keeps no tangents, and glTF leaves morphing of texture coordinates and colours optional for a reader.

Normals need one more step, since a displaced normal is generally not of unit length. For a base normal (0, 0, 1), a displacement (0, 1, 0) and weight 1, the raw sum is (0, 1, 1). I divide by its length and store about (0, 0.707, 0.707). A sum of length zero is kept as it is, because there is no direction to recover. Today the same file simply keeps (0, 0, 1).

Primitives of one mesh often share a POSITION accessor and its targets and differ only in their indices. Producing a separate displaced accessor for each of them would multiply memory for identical data. I key the results by the base accessor and its list of weighted displacements, so such primitives continue to share one accessor. The map is separate for each attribute, because normals are scaled to unit length and positions are not.

The budget has to cover all of this. A displaced accessor is charged for its own 12 bytes per vertex and for 12 more per contributing target, because a file can list the same target accessor many times and each one is read in full. A mesh copy is charged for the size of its Primitive objects. Exceeding the budget gives the existing message "is too large for a model".

Some files that import today will now be refused, namely those with a nonzero weight on a broken target: an accessor index out of range, a different vertex count, or elements without three components. Importing the base shape there would hide the defect. The new text says that the file has a morph target that does not fit its vertices. When viewAccessor rejects the data, its own cause is reported. Files without targets, or with only zero weights, get no displaced accessors.

Tests should pin down the (1, 3, 3) example with a mesh weight, then the same mesh placed by two nodes where only one overrides the weight, expecting two different shapes. Further cases are a sparse target, a displaced normal of unit length, and a target accessor without a view that leaves the positions unchanged. A target with one vertex too few should be refused at weight 0.5 and have no effect at weight 0.

@@ -1,8 +1,10 @@
 #include "gltf/extensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 
 constexpr const char* kDraco = "KHR_draco_mesh_compression";
 constexpr const char* kMeshopt = "EXT_meshopt_compression";
+
+// The attributes a morph target displaces that the import takes from it.
+constexpr const char* kMorphed[] = {"POSITION", "NORMAL"};
+constexpr const char* kMisfit = "has a morph target that does not fit its vertices";
+
+// One morph target's part in an attribute: the accessor of its displacements,
+// and the target's weight.
+using Displacement = std::pair<int, double>;
 
 // What a required extension may ask of the import and it still gives the
 // model the file shows: extensions of the geometry it reads, and those that
@@ -182,6 +192,123 @@
     return true;
 }
 
+// What the morph targets of `primitive` add to its `attribute` under
+// `weights`; a target without a weight, or with a weight of 0, adds nothing.
+std::vector<Displacement> displacementsOf(const tinygltf::Primitive& primitive,
+                                          const std::vector<double>& weights,
+                                          const char* attribute) {
+    std::vector<Displacement> parts;
+    const std::size_t count = std::min(primitive.targets.size(), weights.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto it = primitive.targets[t].find(attribute);
+        if (weights[t] != 0 && it != primitive.targets[t].end())
+            parts.emplace_back(it->second, weights[t]);
+    }
+    return parts;
+}
+
+// Gives every node whose morph weights differ from its mesh's a copy of the
+// mesh with the node's weights, one copy for all nodes that agree; after it
+// the weights of a mesh hold wherever it is placed.
+bool resolveNodeWeights(tinygltf::Model& model, const std::string& path, std::size_t& budget) {
+    // A node that names a mesh beyond the last would come to name a copy:
+    // such a file is left as it is.
+    const int meshCount = static_cast<int>(model.meshes.size());
+    if (std::any_of(model.nodes.begin(), model.nodes.end(),
+                    [&](const tinygltf::Node& node) { return node.mesh >= meshCount; }))
+        return true;
+    std::map<std::pair<int, std::vector<double>>, int> copies;
+    for (tinygltf::Node& node : model.nodes) {
+        if (node.mesh < 0 || node.weights.empty()) continue;
+        const tinygltf::Mesh& placed = model.meshes[static_cast<std::size_t>(node.mesh)];
+        if (node.weights == placed.weights ||
+            std::none_of(placed.primitives.begin(), placed.primitives.end(),
+                         [](const tinygltf::Primitive& p) { return !p.targets.empty(); }))
+            continue;
+        const auto [it, fresh] = copies.try_emplace(std::make_pair(node.mesh, node.weights),
+                                                    static_cast<int>(model.meshes.size()));
+        if (fresh) {
+            const std::size_t cost = placed.primitives.size() * sizeof(tinygltf::Primitive);
+            if (cost > budget) return refuse(path, "is too large for a model");
+            budget -= cost;
+            tinygltf::Mesh copy = placed;
+            copy.weights = node.weights;
+            model.meshes.push_back(std::move(copy));
+        }
+        node.mesh = it->second;
+    }
+    return true;
+}
+
+// Accessor `base` with `parts` added, each times its weight, as a new
+// accessor of floats, its index in `displaced`; with `unit` every element is
+// scaled to length 1, as a normal is.
+bool displace(tinygltf::Model& model, int base, const std::vector<Displacement>& parts, bool unit,
+              const std::string& path, std::size_t& budget, int& displaced) {
+    Elements from;
+    std::string why;
+    if (!viewAccessor(model, base, from, why)) return refuse(path, why);
+    if (from.components != 3) return refuse(path, kMisfit);
+    // What is read counts as well as what is made: a file may name one
+    // target's accessor any number of times.
+    const std::size_t cost = 3 * sizeof(float) * (1 + parts.size());
+    if (from.count > budget / cost) return refuse(path, "is too large for a model");
+    budget -= from.count * cost;
+    std::vector<double> sums(from.count * 3);
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        sums[k] = from.component(k / 3, static_cast<int>(k % 3));
+    for (const auto& [index, weight] : parts) {
+        if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
+            return refuse(path, kMisfit);
+        // Without a view, and no longer sparse, it holds zeros.
+        if (model.accessors[static_cast<std::size_t>(index)].bufferView < 0) continue;
+        Elements by;
+        if (!viewAccessor(model, index, by, why)) return refuse(path, why);
+        if (by.count != from.count || by.components != 3) return refuse(path, kMisfit);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += weight * by.component(k / 3, static_cast<int>(k % 3));
+    }
+    std::vector<unsigned char> bytes(sums.size() * sizeof(float));
+    for (std::size_t k = 0; k < sums.size(); k += 3) {
+        const double length = unit ? std::hypot(sums[k], sums[k + 1], sums[k + 2]) : 1.0;
+        for (std::size_t at = k; at < k + 3; ++at) {
+            const auto value = static_cast<float>(length > 0 ? sums[at] / length : sums[at]);
+            std::memcpy(bytes.data() + at * sizeof(float), &value, sizeof(float));
+        }
+    }
+    tinygltf::Accessor accessor;
+    accessor.bufferView = addPlainView(model, std::move(bytes));
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = TINYGLTF_TYPE_VEC3;
+    accessor.count = from.count;
+    displaced = static_cast<int>(model.accessors.size());
+    model.accessors.push_back(std::move(accessor));
+    return true;
+}
+
+// Puts every primitive into the shape its mesh's morph weights give it.
+// Primitives that share an attribute and its displacements share the result.
+bool applyMorphTargets(tinygltf::Model& model, const std::string& path, std::size_t& budget) {
+    for (const char* attribute : kMorphed) {
+        const bool unit = std::strcmp(attribute, "NORMAL") == 0;
+        std::map<std::pair<int, std::vector<Displacement>>, int> made;
+        for (tinygltf::Mesh& mesh : model.meshes)
+            for (tinygltf::Primitive& primitive : mesh.primitives) {
+                const auto base = primitive.attributes.find(attribute);
+                if (base == primitive.attributes.end()) continue;
+                auto key = std::make_pair(base->second,
+                                          displacementsOf(primitive, mesh.weights, attribute));
+                if (key.second.empty()) continue;
+                const auto [it, fresh] = made.try_emplace(std::move(key), -1);
+                if (fresh && !displace(model, it->first.first, it->first.second, unit, path,
+                                       budget, it->second))
+                    return false;
+                base->second = it->second;
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 int addPlainView(tinygltf::Model& model, std::vector<unsigned char>&& data) {
@@ -246,9 +373,12 @@
 
 bool makePlain(tinygltf::Model& model, const std::string& path, std::size_t budget) {
     // Sparse parts may lie in compressed views, and Draco's accessors are
-    // never sparse: views first, then primitives, then sparse accessors.
+    // never sparse: views first, then primitives, then sparse accessors. Morph
+    // targets may be any of these, so they are applied last; the meshes are
+    // copied for their nodes' weights once no copy needs decoding.
     if (!decodeMeshoptViews(model, path, budget)) return false;
     if (!decodeDracoPrimitives(model, path, budget)) return false;
+    if (!resolveNodeWeights(model, path, budget)) return false;
     std::set<std::size_t> used;
     const auto use = [&](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < model.accessors.size())
@@ -258,6 +388,9 @@
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
             use(primitive.indices);
             for (const auto& [name, index] : primitive.attributes) use(index);
+            for (const char* attribute : kMorphed)
+                for (const Displacement& part : displacementsOf(primitive, mesh.weights, attribute))
+                    use(part.first);
         }
     for (const tinygltf::Node& node : model.nodes) {
         const auto it = node.extensions.find("EXT_mesh_gpu_instancing");
@@ -271,7 +404,7 @@
     for (const std::size_t index : used)
         if (model.accessors[index].sparse.isSparse && !densify(model, index, path, budget))
             return false;
-    return true;
+    return applyMorphTargets(model, path, budget);
 }
 
 }  // namespace gltfparts
